The WWIV fuzz target follows up the answer about the caller's user number only in part. An accepted place can name a record other than the one DOOR.SYS line 26 gives, and a refused number is never turned into its log text. Both should be exercised, because the wrong record would mean the wrong caller's level.

When `PlaceWwivRecord` accepts, the present checks ask that `place.Number` is not zero, that `place.Offset` is that number times `WwivRecordSize`, and that the record lies in the file. All three compare the answer with zero, with itself or with `fileSize`, and none compares it with the number in the caller. When it refuses, `place.Refusal` goes no further: `WwivRefusalText` receives `plan.Refusal`. `PlanWwivWrite` does not take the file size, so the text for a number past the end of the file is probably never built here, nor are those for the other number refusals.

Take the number "2" and a file of 4096 bytes. If the answer were record 1 at offset 1024, the present lines would pass it. With the new comparison, the run aborts and prints "2" as expected and "1" as found. For the number "0", which the program refuses as `NumberZero`, the present lines ask only for the plan's text. The new lines also ask for the text of `NumberZero` and require that it is not empty.

I compute the expected value from the digits in `number` and skip other characters. Demanding digits alone would be stricter, but whether the parser tolerates blanks around the number still has to be checked, and this target should not decide that. At most eleven characters are taken for the number, so the value fits in 64 bits. Comparing in 64 bits also matters because a value cut down to 32 bits in the answer would then show up. Leading zeros do no harm, since values are compared and not spellings.

Replacing `plan.Refusal` with `place.Refusal` in the existing call would lose coverage of the plan's texts, so I keep that call and make a second one where the place refuses. It gets an empty `WwivPlan`, because a refused place gives no record to plan from. Its text must not be empty, since the function exists to say why nothing is written; I leave the wording unpinned.

@@ -81,6 +81,15 @@
     WwivPlace place = PlaceWwivRecord(caller, fileSize);
     if (place.Refusal == WwivRefusal::None) {
         FuzzCheck(place.Number != 0, "record 0 is never the caller's");
+        // The number must be the one that the digits of line 26 spell; whether anything else may
+        // stand around them is for the parser to say. At most eleven characters are taken for the
+        // number, so its value fits 64 bits.
+        std::uint64_t written = 0;
+        for (char c : number) {
+            if (c >= '0' && c <= '9')
+                written = written * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        FuzzSame(std::to_string(written), std::to_string(place.Number), "the record is the one line 26 names");
         FuzzCheck(place.Offset == std::uint64_t{place.Number} * WwivRecordSize, "record n lies at n x 1024");
         FuzzCheck(place.Offset + WwivRecordSize <= fileSize, "the record lies in the file");
     }
@@ -99,6 +108,12 @@
         FuzzCheck(newLevel <= 255 && plan.To == newLevel, "the new level fits the byte");
         FuzzCheck(plan.Change == (plan.To != plan.From), "a change only where the level differs");
     }
+    // The place and the plan refuse for different reasons, so each refusal is put into words. A
+    // refused place gives no record to plan from, so its text is made with an empty plan.
+    if (place.Refusal != WwivRefusal::None) {
+        std::string text = WwivRefusalText(place.Refusal, caller, place, WwivPlan{}, fileSize, newLevel);
+        FuzzCheck(!text.empty(), "a refused place is put into words");
+    }
     (void)WwivRefusalText(plan.Refusal, caller, place, plan, fileSize, newLevel);
     CheckJson(rest);
     return 0;
